The king's STAT board shows only his level and hit points, although its close button stores what he holds in his right hand and on his chest. A player about to save that equipment has no way to read it on the board. The board should also show both equipment slots, each with a label and the item it currently holds, keep up with changes while it is open, and say plainly when a slot is empty. A long item name must stay inside its slot's box. What the close button stores, and in what order, must not change.

The STAT board draws a white rounded box with a black edge, the title "STAT", and two lines for MainKingLvV and MainKingHpV. The last of these sits at y 135, while the box runs down to y 390, so more than half of the board is blank. Meanwhile the close button writes EquipIndexV["RightHand"] and EquipIndexV["Chest"] under "MainKingEquip". The board is therefore the place where equipment is saved, yet it never shows what is being saved.

That gap matters more because of how the board can go away. The comment in its step handler says that leaving the menu drops the board without writing equipment or bag, and that only a tap on the close button stores them. A player choosing between these two ways out should at least be able to read what is in each slot. I leave the saving rule as it is and make the board show the state it is responsible for.

The two slot names currently exist only as literals in the close button. If I repeated them in the drawing code, the file would have two lists that must agree, and a slot present in one but not in the other would be either stored unseen or shown and not stored. I prefer one small table, kStatEquipSlots, which holds each slot's key, its label and the top of its box. The board reads and draws from it, and the close button stores from it.

The table lists RightHand first and Chest second, the order in which the close button writes them today. The section name, the keys and the values passed to writeString are the same as before, and the bag and the single CommitRunningStore still follow. The stored format does not change. The label "Right hand" is for the screen only and never reaches the store, which is why key and label are separate fields.

The next question is where to read the equipment. The draw handler takes a const Global&, and indexing EquipIndexV with square brackets probably needs a mutable object and may create a missing entry, as a standard map would. Changing the game's state from a draw handler is a poor habit, so I keep a copy on the board, equip_, and fill it in readEquipment. This costs two short string copies a step while the board is up, which is negligible.

That copy has to be filled at two moments. Reading in onCreate means that the first drawing already has the items, even if the board is drawn before its first step. Reading in onStep means that a change made while the board is open appears without reopening it. If another object changes the equipment later in the same step phase, the board shows it one frame late, which I accept. Once the step handler has destroyed the board it should return, because there is no point in refreshing a board that is going away.

An empty slot needs care. The file resets MainButtonV to "-1" to mean nothing is chosen, and EquipIndexV probably uses the same marker for a bare slot; that convention still has to be checked against the code that equips items. A missing entry would probably read as an empty string. I treat both as empty and draw "None" at half opacity. The opacity is taken from d.alpha() and put back after each slot, because the drawing state persists from one drawer to the next.

Item names have no length limit that I can rely on, and a slot box is 280 units wide with a margin of 10 on each side, which leaves 260 for the text. Wrapping with textExt would not help with a single long word, and extra lines could run out of a box 50 units high. Scaling the one line down always keeps it inside. The scale is the smaller of 1 and 260 divided by the measured width, so short names keep their natural size and are never enlarged.

Two examples show the difference. With RightHand holding "Sword" and Chest holding "-1", the present board draws STAT, LV and HP and nothing about either item. The new board also draws an "EQUIPMENT" heading, a box from y 190 to 240 with "Right hand" and "Sword", and a box from y 250 to 300 with "Chest" and a faded "None". If the right-hand name measures 325 units, its scale is 0.8 and it takes exactly 260. In both cases a tap on the close button stores "Sword" and "-1", as it does now.

The slot boxes look like the board itself: a white fill, then a black edge with a corner radius of 8. Rather than write those four calls a second time, I move them into StatBox and let the board use it with its present corners, 10, 60, 330 and 390. It leaves the colour black, which the title and the following texts depend on. The section ends in font12 and black, the same state in which the board's drawing ends today, so whatever is drawn next starts from the same font and colour.

The new drawing sits inside the existing handler, after the Overlaid check at its top, so the equipment disappears together with the rest of the board under an overlay. I also give the helpers names beginning with Stat, since the file includes several headers and a general name such as EquipSlot could clash with one of theirs. The file's opening comment lists what the board shows, so it has to mention the equipment too.

A test can open the board with known values in EquipIndexV and look through the recorded draw commands for both labels and both items. It should change a slot while the board stays open, run a frame and expect the new item, and it should cover "-1" and an empty string, both giving "None". A very long name should be recorded with a scale below 1, and the alpha after drawing should equal the alpha before. Finally, a tap on the close button should still store the two raw values, so that "None" never ends up in the store.

@@ -1,6 +1,12 @@
 // The "Character" button of the management board and the king's STAT board
-// in their least form: the king's level and hit points, and the close button
-// that stores the equipment and the bag.
+// in their least form: the king's level and hit points, the item in each of
+// his equipment slots, and the close button that stores the equipment and
+// the bag.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "data/stores.h"
 #include "economy/board_neighbours_least.h"
 #include "economy/boards.h"
@@ -33,12 +39,33 @@
   }
 };
 
+// A slot of the king's equipment: its key in EquipIndexV and in the store, and the label and top
+// edge of its box on the STAT board. The board shows and the close button stores these slots.
+struct StatEquipSlot {
+  const char* key;
+  const char* label;
+  double top;
+};
+constexpr StatEquipSlot kStatEquipSlots[] = {
+    {"RightHand", "Right hand", 190},
+    {"Chest", "Chest", 250},
+};
+
+// A white box with a black edge; the colour is black after it.
+void StatBox(eng::Draw& d, double left, double top, double right, double bottom) {
+  d.setColour(eng::kWhite);
+  d.roundRect(left, top, right, bottom, 8, false);
+  d.setColour(eng::kBlack);
+  d.roundRect(left, top, right, bottom, 8, true);
+}
+
 class STATBoardO : public ScreenObject {
  public:
   void onCreate() override {
     global().STATBoardKey = 1;
     boxHalfW = boxHalfH = 0;
     pinTo(170, 279);
+    readEquipment();
     // The close button is created with the board and follows it out: its own step removes it once
     // no STATBoardO is left.
     engine().create("STAT_XButtonO", 0, 0, kSelectionBoardB1Layer);
@@ -50,21 +77,47 @@
       // tap on the close button.
       g.STATBoardKey = 0;
       engine().destroy(handle());
+      return;
     }
+    readEquipment();
   }
   void onDrawGui(eng::Draw& d) override {
     const Global& g = global();
     if (econ::Overlaid(g)) return;
-    d.setColour(eng::kWhite);
-    d.roundRect(10, 60, 330, 390, 8, false);
-    d.setColour(eng::kBlack);
-    d.roundRect(10, 60, 330, 390, 8, true);
+    StatBox(d, 10, 60, 330, 390);
     d.setFont("font14");
     CentredText(d, 170, 80, "STAT");
     d.setFont("font12");
     d.text(30, 110, "LV: " + eng::NumberText(g.MainKingLvV));
     d.text(30, 135, "HP: " + eng::NumberText(g.MainKingHpV));
+    drawEquipment(d);
   }
+
+ private:
+  // Copied at creation and every step, so that drawing never touches EquipIndexV itself.
+  void readEquipment() {
+    Global& g = global();
+    for (std::size_t i = 0; i < std::size(kStatEquipSlots); ++i) equip_[i] = g.EquipIndexV[kStatEquipSlots[i].key];
+  }
+  void drawEquipment(eng::Draw& d) {
+    d.setFont("font14");
+    CentredText(d, 170, 165, "EQUIPMENT");
+    d.setFont("font12");
+    const double alpha = d.alpha();
+    for (std::size_t i = 0; i < std::size(kStatEquipSlots); ++i) {
+      const StatEquipSlot& slot = kStatEquipSlots[i];
+      StatBox(d, 30, slot.top, 310, slot.top + 50);
+      d.text(40, slot.top + 8, slot.label);
+      const bool empty = equip_[i].empty() || equip_[i] == "-1";
+      const std::string item = empty ? std::string("None") : equip_[i];
+      // A name wider than the box's inside is scaled down to fit it.
+      const double scale = std::min(1.0, 260 / d.textWidth(item));
+      if (empty) d.setAlpha(alpha * 0.5);
+      d.textTransformed(40, slot.top + 28, item, scale, scale, 0);
+      d.setAlpha(alpha);
+    }
+  }
+  std::string equip_[std::size(kStatEquipSlots)];  // the item in each slot, in the table's order
 };
 
 class STAT_XButtonO : public ScreenObject {
@@ -82,10 +135,10 @@
     g.STATBoardKey = 0;
     g.MainButtonV = "-1";
     eng::IniStore& ini = engine().ini();
-    // Both equipment slots and the bag go into the same store before the one commit, so they are
-    // saved together.
-    ini.writeString("MainKingEquip", "RightHand", g.EquipIndexV["RightHand"]);
-    ini.writeString("MainKingEquip", "Chest", g.EquipIndexV["Chest"]);
+    // The equipment slots shown on the board and the bag go into the same store before the one
+    // commit, so they are saved together.
+    for (const StatEquipSlot& slot : kStatEquipSlots)
+      ini.writeString("MainKingEquip", slot.key, g.EquipIndexV[slot.key]);
     MainItemsBagSaveSc(g, ini);
     CommitRunningStore(ini);
     for (eng::Handle h : engine().all("STATBoardO")) engine().destroy(h);
